The hover-caption tests stop at one visit to one button at a time. Nothing covers a second visit to the same button, a click on a hovered button, the pointer going straight from one watched button to its neighbour, or two owners that each have their own filter when one of them is deleted. Users do all of this on every page with blue captions, so a regression there would go unnoticed. Please cover these four situations, with real pointer moves for the neighbour case, and keep the existing checks as they are.

The existing checks follow one pass of the pointer. In the test with simulated events, `second` gets its blue sheet on HoverLeave, and after that only the unwatched button `other` is hovered. In the real pointer test the pointer ends at (10, 10) with the sheet back at `color:#3598fe`. In the lifetime test the owner is deleted and a single button is hovered to show that its sheet stays empty. Each of these is right, but together they leave out ordinary use of a page that has several such buttons.

The gap is easiest to see with a faulty filter in mind. Suppose the filter swapped a button's caption only the first time. Under the present lines `second` ends its visit with `color:#3598fe`, which is what the check expects, so the fault passes. If I send HoverEnter once more, the sheet must be `color:#ffffff` again. The faulty filter would leave it blue and the comparison would fail. A further HoverLeave must then bring back `color:#3598fe`. This belongs in the same test, directly after the first leave, because it continues the same sequence. I also compare `first` with an empty string there, since none of these events went to it.

The click needs a test of its own. The filter sits in front of all the events of a watched button, so a wrong return value in `eventFilter` could swallow the mouse press or release, and no check of style sheets alone would show that. `ZoStyleButton` promises that a left release inside the button emits `clicked(false)`, also before images are set. A plain button without images is therefore enough, and so is a page that is never shown. I count the signal with `QSignalSpy`, which needs one more include from the Qt Test module that the file already uses.

After the click I also expect the sheet to be `color:#ffffff` still. The header ties the white caption to the pointer being over the button, and clicking does not move the pointer away. I do not check the argument of `clicked`, because that is the button's own contract. What matters for the filter is that exactly one click arrives and that the caption does not change.

For neighbouring buttons I prefer real pointer moves to more `hover()` calls. With `hover()` the test itself would decide that a leave goes to one button and an enter to the other, so it would only replay my own assumption. With `QTest::mouseMove` Qt derives both events from one movement. I place the two buttons edge to edge: the left one covers x 50 to 149, the right one x 150 to 249, and both cover y 30 to 59. No strip of the page lies between them.

Going through the values: both buttons start with `color:#3598fe`. A move to (100, 45) must turn the left caption to `color:#ffffff` while the right one stays blue. A move to (200, 45) must turn the right caption white and the left one blue. A move to (10, 10), outside both, must turn the right one blue as well. The changes come through the event loop, so I wait for them with `QTRY_COMPARE`, as the present pointer test does. The one plain `QCOMPARE`, on the right button, follows the wait for the left one, and by then any leave from the right button should already have been delivered.

I set the blue sheet on both buttons before `install`, as probably matches the forms, where the captions start out blue. It also keeps the test away from the first switch between a plain style and a style sheet, during which a style may touch `Qt::WA_Hover`. That would be a separate question about Qt styles and has no place in this case.

The last case concerns ownership. The lifetime test shows that a filter dies with its owner, but it has only one filter in play. If `install` handed out one shared filter, deleting the first owner would end the swapping for everyone, and the present lines would still pass. So I give `first` a filter owned by a plain `QObject` and `second` a filter owned by the page, and then delete the plain owner. The page's filter must still exist. Hovering `first` must leave its sheet empty, and hovering `second` must give `color:#ffffff`.

I considered checking disabled buttons too, but the header says nothing about them, so an expectation there would be a guess. Everything I do check rests on the header's description, the button's documented click behaviour or the sheets that the present tests already expect. The existing comparisons stay as they are, and only this test class grows.

@@ -3,6 +3,7 @@
 
 #include <QHoverEvent>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ZoHoverCaption.h"
@@ -38,10 +39,29 @@
         QCOMPARE(second->styleSheet(), QString("color:#ffffff"));
         hover(second, QEvent::HoverLeave);
         QCOMPARE(second->styleSheet(), QString("color:#3598fe"));
+        // A second visit swaps the caption again; the neighbour is still untouched.
+        hover(second, QEvent::HoverEnter);
+        QCOMPARE(second->styleSheet(), QString("color:#ffffff"));
+        hover(second, QEvent::HoverLeave);
+        QCOMPARE(second->styleSheet(), QString("color:#3598fe"));
+        QCOMPARE(first->styleSheet(), QString());
 
         hover(other, QEvent::HoverEnter);
         QCOMPARE(other->styleSheet(), QString());
         QVERIFY(!other->testAttribute(Qt::WA_Hover));
+    }
+
+    void clickWhileHoveredKeepsCaptionWhite()
+    {
+        // The filter lets mouse events through to the button, and a click does not end the hover.
+        QWidget page;
+        auto *button = new ZoStyleButton(&page);
+        ZoHoverCaption::install(&page, {button});
+        QSignalSpy clicked(button, &ZoStyleButton::clicked);
+        hover(button, QEvent::HoverEnter);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(button->styleSheet(), QString("color:#ffffff"));
     }
 
     void realPointerMovesSwapCaption()
@@ -65,6 +85,31 @@
         QTRY_COMPARE(button->styleSheet(), QString("color:#3598fe"));
     }
 
+    void pointerMovingToNeighbourSwapsBoth()
+    {
+        // The buttons touch (x 50..149 and 150..249), so one move leaves the left button and
+        // enters the right one.
+        QWidget page;
+        page.resize(300, 100);
+        auto *left = new ZoStyleButton(&page);
+        left->setGeometry(50, 30, 100, 30);
+        auto *right = new ZoStyleButton(&page);
+        right->setGeometry(150, 30, 100, 30);
+        for (ZoStyleButton *b : {left, right})
+            b->setStyleSheet("color:#3598fe");
+        ZoHoverCaption::install(&page, {left, right});
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QTest::mouseMove(&page, QPoint(100, 45));
+        QTRY_COMPARE(left->styleSheet(), QString("color:#ffffff"));
+        QCOMPARE(right->styleSheet(), QString("color:#3598fe"));
+        QTest::mouseMove(&page, QPoint(200, 45));
+        QTRY_COMPARE(right->styleSheet(), QString("color:#ffffff"));
+        QTRY_COMPARE(left->styleSheet(), QString("color:#3598fe"));
+        QTest::mouseMove(&page, QPoint(10, 10));
+        QTRY_COMPARE(right->styleSheet(), QString("color:#3598fe"));
+    }
+
     void filterLivesAsLongAsItsOwner()
     {
         auto *owner = new QObject;
@@ -81,6 +126,23 @@
         hover(button, QEvent::HoverEnter); // no dangling filter
         QCOMPARE(button->styleSheet(), QString());
     }
+
+    void filtersOfTwoOwnersAreIndependent()
+    {
+        // Deleting one owner ends the swapping for its own button only.
+        auto *owner = new QObject;
+        QWidget page;
+        auto *first = new ZoStyleButton(&page);
+        auto *second = new ZoStyleButton(&page);
+        ZoHoverCaption::install(owner, {first});
+        QPointer<ZoHoverCaption> kept = ZoHoverCaption::install(&page, {second});
+        delete owner;
+        QVERIFY(!kept.isNull());
+        hover(first, QEvent::HoverEnter);
+        QCOMPARE(first->styleSheet(), QString());
+        hover(second, QEvent::HoverEnter);
+        QCOMPARE(second->styleSheet(), QString("color:#ffffff"));
+    }
 };
 
 QTEST_MAIN(TestZoHoverCaption)
